When a button that depends on the preview is greyed out, the window does not say why. Running, the test run, the target tree, the conflict check, the problem list, fixing dates and the duplicate and similar-image searches simply go off. The user has to guess whether an operation is still running, a preview is missing, the settings have changed since, or the preview holds no usable files. Each of these buttons should give the reason in its tooltip while it is off, below any tooltip of its own, and show just its own tooltip again once usable. When each button is usable must not change.

The buttons that depend on the preview are decided in `set_busy`, with the similar-image search handled in `refresh_tool_buttons`. Each decision is a boolean expression passed straight to `setEnabled`. `ui_.run` gets `idle && valid`, `ui_.problems` gets `idle && scan_result_ != nullptr`, and `ui_.duplicates` gets `idle && !records_.empty()`. The expression knows exactly which condition failed, but that knowledge is lost once it becomes true or false.

For the user this matters because `valid` alone can be false in several ways. There may be no preview, the preview may have been made with other settings, or it may hold no records. Each calls for a different next step, yet the button looks the same in all of them. `disable_preview_buttons` adds one more silent way for the same buttons to go off.

I want the rule and its explanation to come from the same place, so that they cannot drift apart. The plan is a small `PreviewFacts` value holding what the decisions rest on, a `PreviewNeed` naming what a button requires, and one function, `why_unusable`, that returns either an empty text or the reason. A button is enabled exactly when the reason is empty. The alternative is to keep the boolean expressions and build tooltips beside them, but then every rule would be written twice.

The four needs mirror the present conditions. `current_preview` is `preview_valid()`, `scan_result` is a non-null scan result, `records` is a non-empty record list, and `records_or_undated` is the two-list test that `ui_.fix_dates` uses now. The busy check comes first for all of them, just as `idle &&` comes first today. When each button is usable therefore stays as it is, which matters because the window's callers already rely on these states.

The order of the remaining reasons needs care. After the busy check and the need itself, a missing scan result means there is no preview to speak of. If there is a scan result and there are records, the only need that can still fail is `current_preview`, because the other three are met. The signature then no longer fits the current settings, so the text asks for a new preview. If there are no records, the reason depends on whether files were left out for lack of a date.

Take a preview with 120 records whose settings have since changed, at the moment an operation ends and `set_busy(false)` runs. Under the present lines `valid` is false, so the run, test run, target tree and conflict buttons are disabled without a word, while problems, fix dates and duplicates are enabled. Under the new lines the same buttons are on and off, but the four disabled ones say "Asetukset ovat muuttuneet esikatselun jälkeen. Tee uusi esikatselu."

Now take a finished scan with no records and 4 files skipped for a missing date. Today `ui_.fix_dates` and `ui_.problems` are enabled, and run and duplicates are disabled with no explanation. Afterwards run and duplicates say that every file in the preview lacks a date and that the dates should be added first. That points straight at the button that is enabled, which is the most useful hint the window can give here.

A tooltip suits this better than the status line, because it belongs to one button, whereas the status line holds one message for the whole window. Qt delivers tooltip events to disabled widgets too, so hovering over a greyed-out button does show the text. The buttons may already have tooltips from the layout, which still has to be checked, so I must not overwrite them for good. The reason goes on a line below the button's own text, and the own text is kept in a dynamic property meanwhile.

The harder question is who takes the reason away. If only `set_usable` restored the tooltip, a part of the window that calls `setEnabled(true)` directly on one of these buttons would leave an enabled button explaining why it is off. Corrections made to the preview are a likely candidate for that. I therefore let a small event filter, `OwnTooltipKeeper`, watch for `QEvent::EnabledChange` and restore the text whenever the button becomes enabled, whoever enables it.

The keeper exists only while a reason is shown. It is a child of its button, so the button's destruction takes it along. On restoring it clears the property, removes itself as a filter and calls `deleteLater`, so nothing accumulates over many runs. Because the own tooltip is read afresh the next time a reason appears, a tooltip changed while the button was enabled is respected. When the reason changes without the button being enabled in between, the property is still set, so the new reason replaces the old one instead of being appended to it.

`disable_preview_buttons` needs slightly different treatment. It turns its buttons off unconditionally, and I keep that, since a caller may rely on it whatever the lists hold. It therefore asks for the reason of an otherwise empty `PreviewFacts` with only `busy` filled in. The answer is the running operation when there is one, and otherwise the request to make a preview first. In `invalidate_preview` this is also the right message, since the preview has just been dropped.

I leave `ui_.open_source` and `ui_.open_target` without a reason. They follow the row selection rather than the preview as such, so a message about the preview could mislead. They stay plainly disabled in `disable_preview_buttons`. The HTML report button also keeps its plain `setEnabled`, because it follows `last_html_report_`. The error report and the update check in `refresh_tool_buttons` are likewise independent of the preview and stay as they are.

The helpers can live in an unnamed namespace and need nothing new from the class. The window already offers public access to the busy flag, both record lists, the scan result and `preview_valid()`. The record list accessors are not const, so `read_preview_facts` takes the window by non-const reference, which both calling members can supply. `set_busy` assigns `busy_` before it reaches the buttons, so the facts see the new busy state.

A test should go through `widgets()` and compare both the enabled state and the tooltip. It should cover a window without a preview, a busy window, a preview whose settings have changed, and a preview holding only undated files. One case should give a button its own tooltip, disable it twice for different reasons, and then enable it with a direct `setEnabled(true)`. The reason must appear once at a time below the own text, and afterwards the own text must stand alone. Any existing test that compares the tooltip of one of these buttons while it is disabled would have to be checked, though I think such a test is unlikely.

@@ -1,8 +1,10 @@
 // The window's state machine: workflow step, busy state, which buttons are
 // usable, and dropping the preview. Every enabled/disabled decision for the
-// operation buttons is made here.
+// operation buttons is made here. A button that is off for want of a preview
+// says why in its tooltip.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,100 @@
 #include "vocabulary/policies.h"
 
 namespace arkistomo {
+
+namespace {
+
+// What a button needs of the preview before it can be used.
+enum class PreviewNeed {
+    current_preview,     // records, planned with the settings now in force
+    scan_result,         // a finished scan, whatever it found
+    records,             // at least one planned record
+    records_or_undated,  // a planned record or a file skipped for a missing date
+};
+
+// The facts the preview buttons are decided from, read at one moment. As created, they are those
+// of an idle window without a preview.
+struct PreviewFacts {
+    bool busy = false;
+    bool current = false;
+    bool scanned = false;
+    bool has_records = false;
+    bool has_undated = false;
+};
+
+PreviewFacts read_preview_facts(PhotoSorterApp& window) {
+    PreviewFacts facts;
+    facts.busy = window.busy();
+    facts.current = window.preview_valid();
+    facts.scanned = window.scan_result() != nullptr;
+    facts.has_records = !window.records().empty();
+    facts.has_undated = !window.skipped_missing_date().empty();
+    return facts;
+}
+
+bool need_met(const PreviewFacts& facts, PreviewNeed need) {
+    switch (need) {
+        case PreviewNeed::current_preview: return facts.current;
+        case PreviewNeed::scan_result: return facts.scanned;
+        case PreviewNeed::records: return facts.has_records;
+        case PreviewNeed::records_or_undated: return facts.has_records || facts.has_undated;
+    }
+    return false;
+}
+
+// Why a button with this need cannot be used, for its tooltip; "" when it can. A running operation
+// comes first, since it keeps every preview button off whatever the preview holds.
+QString why_unusable(const PreviewFacts& facts, PreviewNeed need) {
+    if (facts.busy) return QStringLiteral("Odota, että käynnissä oleva toiminto päättyy.");
+    if (need_met(facts, need)) return QString();
+    if (!facts.scanned) return QStringLiteral("Tee ensin esikatselu.");
+    // With records at hand only the need for a current preview can still be unmet.
+    if (facts.has_records)
+        return QStringLiteral(
+            "Asetukset ovat muuttuneet esikatselun jälkeen. Tee uusi esikatselu.");
+    if (facts.has_undated)
+        return QStringLiteral(
+            "Kaikilta esikatselun tiedostoilta puuttuu päivämäärä. Lisää päivämäärät ensin.");
+    return QStringLiteral("Esikatselussa ei ole yhtään tiedostoa.");
+}
+
+// The property that holds a button's own tooltip while a reason is shown; unset otherwise.
+constexpr const char* OWN_TOOLTIP = "own_tooltip";
+
+// Gives a button its own tooltip back when it is enabled, whichever part of the window enables it.
+// Lives as a child of the button for as long as a reason is shown.
+class OwnTooltipKeeper : public QObject {
+public:
+    explicit OwnTooltipKeeper(QWidget* button) : QObject(button), button_(button) {
+        button_->setProperty(OWN_TOOLTIP, button_->toolTip());
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange && button_->isEnabled()) {
+            button_->setToolTip(button_->property(OWN_TOOLTIP).toString());
+            button_->setProperty(OWN_TOOLTIP, QVariant());
+            button_->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+};
+
+// Enables the button when there is no reason against it; otherwise disables it and shows the
+// reason below the button's own tooltip.
+void set_usable(QWidget* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    if (reason.isEmpty()) return;
+    if (!button->property(OWN_TOOLTIP).isValid()) new OwnTooltipKeeper(button);  // the button's child
+    const QString own = button->property(OWN_TOOLTIP).toString();
+    button->setToolTip(own.isEmpty() ? reason : own + QLatin1Char('\n') + reason);
+}
+
+}  // namespace
 
 // The step is clamped to 1..3, so 0 shows step 1 and 7 shows step 3. Each of the three step labels
 // is then compared with it: for step 2, label 1 is done, label 2 is active and label 3 is idle.
@@ -95,16 +192,16 @@
         if (widget) widget->setEnabled(!busy);
 
     const bool idle = !busy;
-    // Computed once and shared by the run, test run, target tree and conflict buttons, so all four
-    // follow the same rule.
-    const bool valid = preview_valid();
-    ui_.run->setEnabled(idle && valid);
-    ui_.problems->setEnabled(idle && scan_result_ != nullptr);
+    // Read once, after busy_ is set, so that all the preview buttons are decided from the same
+    // facts.
+    const PreviewFacts facts = read_preview_facts(*this);
+    const QString run_reason = why_unusable(facts, PreviewNeed::current_preview);
+    for (QPushButton* button : {ui_.run, ui_.test_run, ui_.target_tree, ui_.conflicts})
+        set_usable(button, run_reason);
+    set_usable(ui_.problems, why_unusable(facts, PreviewNeed::scan_result));
     // Also usable when the preview has no records but did skip files for a missing date.
-    ui_.fix_dates->setEnabled(idle && (!records_.empty() || !skipped_missing_date_.empty()));
-    for (QPushButton* button : {ui_.test_run, ui_.target_tree, ui_.conflicts})
-        button->setEnabled(idle && valid);
-    ui_.duplicates->setEnabled(idle && !records_.empty());
+    set_usable(ui_.fix_dates, why_unusable(facts, PreviewNeed::records_or_undated));
+    set_usable(ui_.duplicates, why_unusable(facts, PreviewNeed::records));
     ui_.html_report->setEnabled(idle && last_html_report_.has_value());
     ui_.cancel->setEnabled(busy);
     // Needs non-blank typed text; whether the folder exists is not checked here.
@@ -145,7 +242,8 @@
 
 void PhotoSorterApp::refresh_tool_buttons() {
     const bool idle = !busy_;
-    ui_.similar->setEnabled(idle && preview_valid());
+    set_usable(ui_.similar,
+               why_unusable(read_preview_facts(*this), PreviewNeed::current_preview));
     ui_.error_report->setEnabled(idle);
     ui_.update_check->setEnabled(idle && !update_check_running_);
 }
@@ -178,7 +276,8 @@
     clear_thumbnail(QStringLiteral("Kuvien pikkukuva näkyy tässä."));
     ui_.details->setText(QStringLiteral("Valitse esikatselurivi nähdäksesi tiedoston tiedot."));
     // Buttons are switched off directly rather than through set_busy, so the busy state and the
-    // cancel button are left as they were.
+    // cancel button are left as they were. Their tooltips then ask for a new preview, or for
+    // patience while an operation runs.
     disable_preview_buttons();
 
     set_progress(0);
@@ -192,10 +291,17 @@
 }
 
 void PhotoSorterApp::disable_preview_buttons() {
-    for (QPushButton* button :
-         {ui_.open_source, ui_.open_target, ui_.run, ui_.problems, ui_.fix_dates, ui_.test_run,
-          ui_.target_tree, ui_.conflicts, ui_.duplicates})
-        button->setEnabled(false);
+    // These go off whatever the record lists hold, so the reason is that of a window without a
+    // preview.
+    PreviewFacts no_preview;
+    no_preview.busy = busy_;
+    const QString reason = why_unusable(no_preview, PreviewNeed::current_preview);
+    for (QPushButton* button : {ui_.run, ui_.problems, ui_.fix_dates, ui_.test_run,
+                                ui_.target_tree, ui_.conflicts, ui_.duplicates})
+        set_usable(button, reason);
+    // These two follow the selected row and give no reason.
+    ui_.open_source->setEnabled(false);
+    ui_.open_target->setEnabled(false);
 }
 
 void PhotoSorterApp::set_status(const QString& text) { ui_.status->setText(text); }
